Splitting into very small groups, say two contacts per file, makes the job and the thread that writes the group files wait on each other for almost every file. However few bytes a group has, it takes up a whole write buffer and several hand-overs, so reading stalls after about three groups. Reading should run well ahead of writing when groups are small, within a fixed bound on memory and on unwritten groups. File contents, names and order stay the same, as does what remains after a stop or an error. A write failure may surface slightly later.

`GroupFiles` exists so that reading and writing overlap. The job fills one of three buffers of 262,144 bytes and hands it to the writing thread, then goes on with the next contacts. That works when a group is large. When a group is small, the unit of hand-over is the wrong one, because every group costs the same fixed price however few bytes it has.

In the present lines, `open` hands over one command. `close` first calls `handBuffer`, which hands over whatever has been gathered, and then hands over a second command. A small group is therefore three commands, each with its own lock of `m_mutex` and its own `notify_all`. It also takes a whole buffer out of circulation, because `handBuffer` gives away `m_current` even when it is almost empty and then calls `takeBuffer` for another.

Take groups of 200 bytes. Closing group 1 hands over the first buffer and takes the second, and closing group 2 hands over the second and takes the third. Closing group 3 hands over the third and then waits in `takeBuffer` until the bytes of group 1 are written. So about 600 bytes of input bring reading to a halt, although the three buffers have room for 786,432 bytes. From then on the two threads take turns, and each turn can mean a sleep and a wake-up.

Creating, closing and renaming a file takes far longer than reading a couple of contacts, so small groups are where the job most needs to get ahead. Two contacts per file is also a legitimate request: the limits in `ContactGroups` come straight from the user's request, and no smallest value is declared for them.

The remedy is to hand over blocks that may contain several groups. A `GroupBlock` keeps the bytes together with a list of steps: open, write and close. A write step says where its bytes lie in the block. The job appends to the current block and the writing thread carries out the steps in order, so file operations keep the order they have now, and one hand-over can cover many files.

The simpler alternatives do not hold up. More buffers would only move the stall from the third group to a later one, and each buffer would still be nearly empty. Smaller buffers would hurt large groups and leave the three commands per group. Several writing threads would lose the single order in which failures and completed files arise, which the class comment promises.

The next question is when to hand a block over. Waiting until it is full would leave the writer idle while thousands of tiny groups pile up, and nothing would reach the disk in the meantime. So `close` hands the block over at once when the writer has nothing queued and nothing in hand, and otherwise keeps gathering. The batches thus adjust themselves: with a fast disk each group still goes over by itself, in one hand-over instead of three, and with a slow disk the groups collect.

There also has to be a bound other than bytes. A block of 262,144 bytes could hold more than a thousand groups of 200 bytes, and after a stop the job still has to wait for every closed group to be completed. I limit a block to 32 closed groups, so at most 96 closed groups can be outstanding over three blocks. That is more than today, and a stop can take correspondingly longer on a slow drive, but it stays bounded. The same limit bounds the steps of a block at 96, so their storage can be reserved once.

With the same 200-byte groups, the first `close` finds the writer idle and hands over group 1. If the writer stays busy with it, groups 2 to 33 fill the second block and groups 34 to 65 the third. The job waits only when it opens group 66. It is then 65 groups ahead of the writer instead of three.

Large groups should behave almost as they do now. For a first group of 600,000 bytes both versions write 262,144, 262,144 and 75,712 bytes. The difference comes with the next group: if the writer is busy, it starts in the remaining 186,432 bytes of the third block, so its first write is shorter and a group may sometimes need one write more. I accept that, since the file's bytes are the same.

Ending the job needs the most care. At present a closed group is always in the queue already, so the destructor only sets `m_ending`. Now closed groups may still sit in the block being gathered, and the destructor must queue that block, or a read error would silently lose files that were closed before it. A destructor must not throw, so the queue is a vector with room reserved for all the blocks, and `current` leaves no pointer to a block that has already been handed over. `finish` queues the rest in the same way before it waits.

A stop in the middle of a group has its own detail. Today the bytes gathered for a group that is still open are not handed over by `finish`, because its file is going to be removed. `queueRest` keeps this by dropping a write step at the end of the block; such a step can only belong to an open group, since every finished group ends with a close step. The open step before it stays, so a target name that is refused still raises its error as it does now.

Failures keep their rule: the first one is kept and nothing after it is written. The exception leaves `writeBlock` in the middle of a block, which skips the remaining steps, and later blocks are returned unused. The groups before the failing one are complete, as they are today. The job learns of the failure when it next closes a group, hands over a full block or takes a new one, and at the latest in `finish`. Because an open step may now wait in a block, the failure itself can also happen later than before.

Tests should pin down the cases where gathered groups could go missing. A source with several hundred small contacts in groups of two should give every file with its exact name and bytes, whatever the timing. A source that fails while being read after several closed groups should leave all of those files and no temporary one. A stop inside a group should keep the groups before it, and a write failure at a chosen group should keep only the files before that group and raise that error.

@@ -7,7 +7,6 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -35,12 +34,106 @@
     return name;
 }
 
-/// The group files of one job, written on a thread of their own: the job hands over blocks of a group's
+/// One thing to do with a group file.
+struct GroupStep {
+    enum Kind { Open, Write, Close } kind;
+    /// The group's first contact (Open).
+    std::uint64_t first;
+    /// The last contact its name shows: the planned one (Open) or the real one (Close).
+    std::uint64_t last;
+    /// Where the bytes lie in the block, and how many they are (Write).
+    std::size_t at;
+    std::size_t size;
+};
+
+/// Bytes of one or more groups, and the steps that make files of them, in order. Small groups share a
+/// block; a large one goes through several.
+class GroupBlock
+{
+public:
+    static constexpr std::size_t capacity = std::size_t { 1 } << 18;
+    /// The most groups closed in one block: it bounds the files still to be written when a job is stopped.
+    static constexpr std::size_t mostGroups = 32;
+
+    /// The bytes are left uninitialised: only what is written into them is read.
+    GroupBlock()
+        : m_bytes(new char[capacity])
+    {
+        // Each group takes at most three steps in a block.
+        m_steps.reserve(3 * mostGroups);
+    }
+
+    void open(std::uint64_t first, std::uint64_t plannedLast)
+    {
+        m_steps.push_back({ GroupStep::Open, first, plannedLast, 0, 0 });
+    }
+
+    /// Takes as many of `bytes` as there is room for, and gives their number.
+    std::size_t add(std::string_view bytes)
+    {
+        const std::size_t part = std::min(bytes.size(), capacity - m_used);
+        if (m_steps.empty() || m_steps.back().kind != GroupStep::Write)
+            m_steps.push_back({ GroupStep::Write, 0, 0, m_used, 0 });
+        std::memcpy(m_bytes.get() + m_used, bytes.data(), part);
+        m_steps.back().size += part;
+        m_used += part;
+        return part;
+    }
+
+    void close(std::uint64_t last)
+    {
+        m_steps.push_back({ GroupStep::Close, 0, last, 0, 0 });
+        ++m_groups;
+    }
+
+    /// Leaves out the bytes at the end that belong to a group not closed.
+    void dropOpenBytes()
+    {
+        if (!m_steps.empty() && m_steps.back().kind == GroupStep::Write)
+            m_steps.pop_back();
+    }
+
+    void clear()
+    {
+        m_steps.clear();
+        m_used = 0;
+        m_groups = 0;
+    }
+
+    /// True when no byte more fits.
+    bool full() const
+    {
+        return m_used == capacity;
+    }
+    /// True when no group more is to be closed in it.
+    bool holdsMostGroups() const
+    {
+        return m_groups >= mostGroups;
+    }
+    const std::vector<GroupStep>& steps() const
+    {
+        return m_steps;
+    }
+    const char* bytes() const
+    {
+        return m_bytes.get();
+    }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_used = 0;
+    std::vector<GroupStep> m_steps;
+    std::size_t m_groups = 0;
+};
+
+/// The group files of one job, written on a thread of their own: the job hands over blocks of the groups'
 /// bytes and goes on reading the next contacts while a block is written, so that on two processors reading
-/// and writing overlap instead of adding up. Every file operation of the groups (making the temporary file,
-/// writing, closing, naming) happens on that thread, in the order handed over. The first failure is kept,
-/// nothing after it is written, and it is raised to the job at its next hand-over. When the writer goes
-/// away, the groups closed before are still completed; a group still open is removed.
+/// and writing overlap instead of adding up. While the thread is busy, small groups gather in one block, so
+/// that the two do not wait for each other at every file. Every file operation of the groups (making the
+/// temporary file, writing, closing, naming) happens on that thread, in the order the job asked for them.
+/// The first failure is kept, nothing after it is written, and it is raised to the job when it next closes
+/// a group, hands over a block or takes a new one. When the writer goes away, the groups closed before are
+/// still completed; a group still open is removed.
 class GroupFiles
 {
 public:
@@ -48,11 +141,11 @@
         : m_folder(folder)
         , m_permissions(permissions)
     {
-        for (auto& buffer : m_buffers) {
-            buffer.reset(new char[bufferSize]);
-            m_free.push_back(buffer.get());
-        }
-        m_current = takeBuffer();
+        // Room for every block, so that queueing one never allocates, not even in the destructor.
+        m_full.reserve(m_blocks.size());
+        m_free.reserve(m_blocks.size());
+        for (GroupBlock& block : m_blocks)
+            m_free.push_back(&block);
         m_thread = std::thread([this] { run(); });
     }
 
@@ -60,6 +153,8 @@
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            // After an error in the job, groups already closed may still wait in the current block.
+            queueRest();
             m_ending = true;
         }
         m_changed.notify_all();
@@ -73,49 +168,71 @@
     /// by the name of a group ending at `plannedLast`, which errors name.
     void open(std::uint64_t first, std::uint64_t plannedLast)
     {
-        hand({ Command::Open, first, plannedLast, nullptr, 0 });
+        current().open(first, plannedLast);
     }
 
     /// Adds bytes to the open file, then CR LF when `lineEnds`.
     void write(std::string_view bytes, bool lineEnds)
     {
         while (!bytes.empty()) {
-            const std::size_t part = std::min(bytes.size(), bufferSize - m_used);
-            std::memcpy(m_current + m_used, bytes.data(), part);
-            m_used += part;
-            bytes.remove_prefix(part);
-            if (m_used == bufferSize)
-                handBuffer();
+            GroupBlock& block = current();
+            bytes.remove_prefix(block.add(bytes));
+            if (block.full())
+                handCurrent();
         }
         if (lineEnds)
             write("\r\n", false);
     }
 
-    /// Closes the open file and names it for its first and last contact.
+    /// Closes the open file and names it for its first and last contact. A thread with nothing to do gets
+    /// the block at once; while it is busy the next groups join this one, up to the most a block holds.
     void close(std::uint64_t last)
     {
-        handBuffer();
-        hand({ Command::Close, 0, last, nullptr, 0 });
-    }
-
-    /// Waits until every file closed so far is complete; raises the first failure.
+        GroupBlock& block = current();
+        block.close(last);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        raise();
+        if (!idle() && !block.holdsMostGroups())
+            return;
+        queueCurrent();
+        lock.unlock();
+        m_changed.notify_all();
+    }
+
+    /// Waits until every file closed so far is complete; raises the first failure. Nothing may be written
+    /// to a group still open after this.
     void finish()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_commands.empty() && !m_busy; });
+        queueRest();
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return idle(); });
         raise();
     }
 
 private:
-    static constexpr std::size_t bufferSize = std::size_t { 1 } << 18;
-
-    struct Command {
-        enum Kind { Open, Write, Close } kind;
-        std::uint64_t first;
-        std::uint64_t last;
-        char* buffer;
-        std::size_t size;
-    };
+    /// True when the thread has no block in hand and none waiting. Call it with `m_mutex` locked, as the
+    /// next three.
+    bool idle() const
+    {
+        return m_full.empty() && !m_busy;
+    }
+
+    void queueCurrent()
+    {
+        m_full.push_back(m_current);
+        m_current = nullptr;
+    }
+
+    /// Queues what is gathered when the job adds nothing more. The last bytes of a group still open are
+    /// left out: its file is going to be removed.
+    void queueRest()
+    {
+        if (m_current == nullptr)
+            return;
+        m_current->dropOpenBytes();
+        queueCurrent();
+    }
 
     void raise()
     {
@@ -123,34 +240,47 @@
             std::rethrow_exception(m_failure);
     }
 
-    void hand(Command command)
+    /// Hands the current block over.
+    void handCurrent()
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             raise();
-            m_commands.push_back(command);
+            queueCurrent();
         }
         m_changed.notify_all();
     }
 
-    /// Hands the bytes gathered so far over and starts another buffer.
-    void handBuffer()
-    {
-        if (m_used == 0)
-            return;
-        hand({ Command::Write, 0, 0, m_current, m_used });
-        m_used = 0;
-        m_current = takeBuffer();
-    }
-
-    char* takeBuffer()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_free.empty() || m_failure; });
-        raise();
-        char* buffer = m_free.back();
-        m_free.pop_back();
-        return buffer;
+    /// The block the job fills; waits for a free one when the last was handed over.
+    GroupBlock& current()
+    {
+        if (m_current == nullptr) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_free.empty() || m_failure; });
+            raise();
+            m_current = m_free.back();
+            m_free.pop_back();
+        }
+        return *m_current;
+    }
+
+    /// Does the steps of `block` in order, on the writing thread. `file` is the group being written and
+    /// `first` its first contact; both last from one block to the next.
+    void writeBlock(const GroupBlock& block, std::optional<TemporaryFile>& file, std::uint64_t& first)
+    {
+        for (const GroupStep& step : block.steps()) {
+            if (step.kind == GroupStep::Open) {
+                first = step.first;
+                file.emplace(m_folder, groupFileName(first, step.last));
+            } else if (step.kind == GroupStep::Write) {
+                file->sink().write(block.bytes() + step.at, step.size);
+            } else {
+                file->setPermissions(m_permissions);
+                file->sink().close();
+                file->moveIntoPlace(groupFileName(first, step.last));
+                file.reset();
+            }
+        }
     }
 
     void run()
@@ -160,36 +290,25 @@
         std::uint64_t first = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return !m_commands.empty() || m_ending; });
-            if (m_commands.empty())
+            m_changed.wait(lock, [this] { return !m_full.empty() || m_ending; });
+            if (m_full.empty())
                 break;
-            const Command command = m_commands.front();
-            m_commands.pop_front();
+            GroupBlock* const block = m_full.front();
+            m_full.erase(m_full.begin());
             m_busy = true;
             const bool failed = m_failure != nullptr;
             lock.unlock();
             std::exception_ptr failure;
             try {
-                if (failed)
-                    file.reset();
-                else if (command.kind == Command::Open) {
-                    first = command.first;
-                    file.emplace(m_folder, groupFileName(first, command.last));
-                } else if (command.kind == Command::Write) {
-                    file->sink().write(command.buffer, command.size);
-                } else {
-                    file->setPermissions(m_permissions);
-                    file->sink().close();
-                    file->moveIntoPlace(groupFileName(first, command.last));
-                    file.reset();
-                }
+                if (!failed)
+                    writeBlock(*block, file, first);
             } catch (...) {
                 failure = std::current_exception();
                 file.reset();
             }
             lock.lock();
-            if (command.buffer != nullptr)
-                m_free.push_back(command.buffer);
+            block->clear();
+            m_free.push_back(block);
             if (failure && !m_failure)
                 m_failure = failure;
             m_busy = false;
@@ -202,16 +321,15 @@
 
     HeldFolder& m_folder;
     const Permissions m_permissions;
-    /// Each left uninitialised: only what is written into it is read.
-    std::array<std::unique_ptr<char[]>, 3> m_buffers;
-    /// The buffer the job fills, and how much of it.
-    char* m_current = nullptr;
-    std::size_t m_used = 0;
+    std::array<GroupBlock, 3> m_blocks;
+    /// The block the job fills; null from its hand-over until the job needs another.
+    GroupBlock* m_current = nullptr;
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<Command> m_commands;
-    std::vector<char*> m_free;
+    /// The blocks handed over and not yet begun, the oldest first.
+    std::vector<GroupBlock*> m_full;
+    std::vector<GroupBlock*> m_free;
     std::exception_ptr m_failure;
     bool m_busy = false;
     bool m_ending = false;
